When reading a listing or run file fails partway, the line reader throws away complete lines it has already read from the current block. How much is lost depends on where the block began. Complete lines that arrive before the failure should reach the caller first, and a lasting failure should still be reported after them. Line ends split across two blocks must keep counting as one.

There are two places where a read failure costs lines that have already arrived. In `fill()`, a short `fread` with `ferror` set throws at once, whatever `got` is, so the bytes in `m_buffer` are never looked at. In `next()`, a CR that is the last byte of the block calls `fill()` to see whether an LF follows. If that read fails, the exception leaves `next()` although the line before the CR is complete.

Take a file that yields "ab\ncd\nef" and then fails with EIO, read into a larger buffer. Today the first read has `got` equal to 8, sees the error and throws, so the caller gets no line. With the change, the caller gets "ab" and "cd", and the third call throws, because "ef" has no line end and the next read fails with no bytes. Likewise, with a 4-byte buffer and "abc\r" before the failure, "abc" is lost today; afterwards it is returned and the following call throws.

In `fill()` I throw only when the failing read brought nothing. Otherwise I call `clearerr`, keep the block and leave `m_eof` false, so the next call reads again. If the failure lasts, that read raises it with its own errno; if it was transient, reading goes on. The alternative is to store the errno and throw it later, but that needs another member in the class, and the second read supplies the code anyway. A consequence is that a Ctrl-Z in the kept bytes ends the data normally, and a failure behind it is no longer reported. That fits the rule that a Ctrl-Z ends the data for good.

For the CR, catching the exception in `next()` would be wrong: the reader would forget that an LF may still belong to that CR, and a successful retry could produce an extra empty line. Instead `fill()` checks, before `fread` overwrites the buffer, whether the old block ended in a CR, and starts at position 1 if the new one begins with an LF. `next()` then only looks for an LF inside the current block. This also means that a line ending in CR at the block's end is returned without waiting for more input. When the new block is just that LF, `m_pos` equals `m_end` on return, so `next()` has to ask for another block; a one-byte buffer is the case to check.

Callers loop on `while (reader.next(line))` when counting, printing and running, so they will now handle the earlier lines before the exception arrives, even when the file fits in one block. Tests should use a stream that delivers some bytes and then fails, and pin down the lines returned, the `Failure` after them, and the CR case. "a\r\nb" with buffers of one and two bytes should still give exactly "a" and "b".

@@ -57,16 +57,25 @@
     : m_file(file), m_buffer(bufferSize), m_maxLineLength(maxLineLength) {}
 
 // Reads the next block. A Ctrl-Z in it ends the data there for good.
+// When reading fails partway, the bytes that came before the failure still make a block; the next
+// call reads again and throws if the failure lasts.
+// An LF at the start of the block belongs to a CR at the end of the last one and is passed over, so
+// m_pos can already be at m_end when this returns true.
 bool LineReader::fill() {
     if (m_eof || m_ctrlZ)
         return false;
+    // Looked up before the read overwrites the last block.
+    const bool afterCr = m_end > 0 && m_buffer[m_end - 1] == '\r';
     const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
     if (got < m_buffer.size()) {
-        if (std::ferror(m_file))
+        if (!std::ferror(m_file))
+            m_eof = true;
+        else if (got == 0)
             throw ioFailure(errno ? errno : EIO);
-        m_eof = true;
+        else
+            std::clearerr(m_file);
     }
-    m_pos = 0;
+    m_pos = afterCr && got > 0 && m_buffer[0] == '\n' ? 1 : 0;
     m_end = got;
     if (const void* z = std::memchr(m_buffer.data(), kCtrlZ, got)) {
         m_end = static_cast<std::size_t>(static_cast<const char*>(z) - m_buffer.data());
@@ -111,12 +120,10 @@
         if (end == m_end)
             continue;
         const char c = m_buffer[m_pos++];
-        if (c == '\r') {
-            if (m_pos == m_end)
-                fill();
-            if (m_pos < m_end && m_buffer[m_pos] == '\n')
-                ++m_pos;
-        }
+        // A CR at the end of the block ends the line at once, without another read that could fail;
+        // fill() passes over an LF that follows it.
+        if (c == '\r' && m_pos < m_end && m_buffer[m_pos] == '\n')
+            ++m_pos;
         return true;
     }
 }
